The backup retention test says the oldest three of 53 backups go, but it only checks the first deleted file and the newest listed one. It should fail when a wrong backup is pruned, listed out of order or holds another read's bytes, since restores depend on this.

The test keeps 53 backups and writes each call's index into byte 100 of the image. It then requires 50 entries from `List()`, but looks closely at only two files. `list.front()` must be the last path and read back as 52, and `paths[0]` must no longer exist. The other 49 listed entries are checked only through the count, so the assertions are weaker than the comment that says the oldest three are deleted.

Two faults show the gap. Suppose pruning removes calls 0, 2 and 3 and leaves call 1 on disk. The list still has 50 entries, its front is still call 52 and `paths[0]` is gone, so the present checks pass. Under the new checks, entry 49 should be call 53 - 1 - 49 = 3 but is call 1, so the path comparison fails, and so does the check that `paths[1]` is deleted. Suppose instead that calls 41 and 42 are listed in swapped order. The present checks pass again, while the new ones fail at entries 10 and 11.

I compare each entry with the path that `Keep` returned for its call, instead of working out the expected names in the test. The paths are already collected in call order, so entry `k` belongs to call `paths.size() - 1 - k`. This also covers the suffixes: ten calls share one second, and the tenth gets -10, which a plain text sort would place before -9. The program orders backups by time and then by a numeric suffix, so the expectation matches its contract.

Reading every listed file back uses the index already stored in byte 100, and entry 0 still has to give 52. A failed read stops the test, because the byte comparison would mean nothing after it. The comment about byte 100 speaks only of the file listed first, so it has to describe the wider use. The channel count check stays on the front entry, because `image` holds the last call's bytes at that point.

@@ -41,8 +41,8 @@
     std::vector<std::string> paths;
     // 53 backups, three more than the 50 kept, so the oldest three are deleted.
     for (int i = 0; i < 53; ++i, ++second) {
-        // Byte 100 holds the call's index, so reading back 52 proves the file listed first is the
-        // last one kept.
+        // Byte 100 holds the call's index, so reading it back proves which call a listed file
+        // came from.
         image[100] = static_cast<std::uint8_t>(i);
         const auto path = backups.Keep(image, "8273", 1, error);
         ASSERT_TRUE(path) << error;
@@ -55,12 +55,18 @@
               QStringLiteral("2026-12-13_150245_8273_band1-2.img"));
     const auto list = backups.List();
     ASSERT_EQ(list.size(), 50u);
-    EXPECT_EQ(list.front().Path, QString::fromStdString(paths.back()));  // newest first
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[0])));       // the oldest went
-    RadioImage read{};
-    QString readError;
-    ASSERT_TRUE(ReadRadioImageFile(list.front().Path, read, readError));
-    EXPECT_EQ(read[100], 52);
+    // Newest first, each with the bytes of its own call. Ten calls share one second, where only
+    // the suffix tells them apart: -10 is newer than -9.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::size_t call = paths.size() - 1 - k;
+        EXPECT_EQ(list[k].Path, QString::fromStdString(paths[call]));
+        RadioImage read{};
+        QString readError;
+        ASSERT_TRUE(ReadRadioImageFile(list[k].Path, read, readError));
+        EXPECT_EQ(read[100], call);
+    }
+    for (std::size_t call = 0; call < 3; ++call)  // the oldest three went
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[call])));
     EXPECT_EQ(list.front().Channels, ChannelsInUse(image));
     const auto newest = backups.NewestOf("8273", 1);
     ASSERT_TRUE(newest);
